The report texts taken from the INI file (`COMPANY`, `REPORT_NAME`, `USER_NAME` under `[REPORT]`) are printed literally. An archived download always takes its header texts from there, so reports of different instruments and days carry the same title.

Let these INI texts hold placeholders in braces: the label of an identity field, such as `{측정기 S/N}`, and also `{작성 일시}`, `{작성 일자}` (the day alone) and `{모드}` (MEMORY or OUTPUT). Each is replaced by that report's own value before the length limit applies. Unknown names in braces stay as written, and texts given by the caller stay untouched.

FillReportTexts decides the three operator texts of a report header. A non-null text from the caller is returned unchanged. Otherwise the value of the `[REPORT]` key is looked up, cut to `CIniSysInfo::kMaxTextLength` and put into the header. Nothing between the lookup and the cut looks at the content, so the INI value is a fixed string that is the same for every report the station writes.

That matters most for archived downloads. ArchivedTable::WriteFiles passes null texts, so every header text of such a report comes from the INI file. Someone who exports ten archived downloads from three instruments gets ten reports with one identical title. The serial and the time do reach the header as separate values, but the title cannot mention them unless somebody changes the INI file before each export.

The information is already at hand when the texts are filled. WriteReportFiles has the identity, the mode and the download time, and it formats the time into `header.CreatedAt()` just before it calls FillReportTexts. What is missing is a way for the INI text to refer to these values. Placeholders in braces do that without a new key, and a text that uses none of the known names prints as it does today.

I considered separate keys per mode, for example one report name for MEMORY and one for OUTPUT. That would only solve the mode and would leave the serial and the day out. Building a title in code from the serial and the date would take the wording away from the station. Placeholders keep the wording in the INI file and the values in the program, so they are the better fit.

For the names I want what the operator already knows. `kIdentityFields` carries a label for each identity field, the text it is shown by, and `identity.texts` lines up with it by index. Taking the labels as placeholder names makes all the identity fields available through one loop, and no second list of names can drift away from the first. The time is called `작성 일시`, which is what the report calls it, the day alone is `작성 일자`, and the mode is `모드`.

Take `REPORT_NAME=점검 {측정기 S/N} {작성 일자}`, the serial PF24050117 and a download whose local time formats as 2026-12-07 14:05:00. Today the report name is literally `점검 {측정기 S/N} {작성 일자}`. With the replacement in place it is `점검 PF24050117 2026-12-07`. The day is the part of the formatted time before the blank, so it always agrees with the creation time in the same header and needs no second time conversion.

A second example shows the unknown case. `{모드} {공정}` in a MEMORY report becomes `MEMORY {공정}`, because no value is called `공정`. I keep an unknown name as it stands instead of dropping it: a station may already use braces for its own purposes, and a misspelled name is easier to find when it appears in the report than when it leaves a gap. An opening brace that is never closed also stays. After an unknown name the search goes on from the next opening brace, so `{{모드}}` gives `{MEMORY}`.

The replacement has to be a single pass over the INI text. Calling `replace` once per name would be shorter, but a name read from the instrument could itself contain braces, and a later replacement would then act on that value. `QHash` has no fixed iteration order either, so the result could differ between runs. Copying the text from left to right and never looking at inserted values again avoids both problems.

The order of replacement and cut also matters. Cutting first could split a placeholder near the end, and a replaced text could then grow beyond `kMaxTextLength`, which is 127 UTF-16 units. So I replace first and pass the result to CutAtCharacterBoundary. The limit then holds for what is actually printed, although a long value at the end may be shortened. A text without a known placeholder is returned unchanged before the cut, so its result is the same as now, including the empty text used when the INI file cannot be read.

Some values can be empty. A field that could not be read from the instrument is a null string, and FormatLocalTime answers an empty text for a time it cannot convert. In both cases the placeholder becomes empty, which matches the value that goes into the header for the same field. I do not substitute a dash, because an erased serial already reads "-" and the two cases should stay distinguishable.

Texts given by the caller must stay exactly as they are, even when they contain braces, because the rule for a non-null text is to keep it. The main window probably passes the texts its operator sees, so they would print as typed. The only existing setups whose output changes are those whose INI text already contains one of the known names in braces, and that is the requested behaviour. No signature in the header changes; only the local FillReportTexts takes one more argument.

A test should write an INI file with a placeholder in each of the three keys and check the header of the exported workbook for a MEMORY and an OUTPUT table. It should also pin down the unknown name, the unclosed brace, a value that itself contains braces, and an INI text that exceeds 127 units only after replacement. One more case should pass a non-null text containing `{모드}` and expect it back literally.

@@ -4,7 +4,8 @@
  * workbook first, then a PDF built from that same export. DownloadTableTexts flattens the
  * addressed sheet into lines of text. ArchivedTable replays an archived download through a chart
  * sink into its grid and raw records and works out its incompleteness text. Its WriteFiles passes
- * null texts, so every header text comes from the INI file.
+ * null texts, so every header text comes from the INI file. A text of the INI file may hold
+ * placeholders in braces, such as {측정기 S/N} or {작성 일자}, which stand for the report's own values.
  */
 #include "DownloadReportFiles.h"
 
@@ -19,21 +20,75 @@
 #include "ReportExport.h"
 #include "ResultCodes.h"
 
+#include <QHash>
+
 namespace {
 
-// Each text of the INI file where the caller did not give one.
-void FillReportTexts(const ReportHeaderTexts &texts, const QString &iniPath, ReportHeader &header)
+// The values the INI file's texts can refer to, by the name that stands between the braces.
+using PlaceholderTexts = QHash<QString, QString>;
+
+// The placeholders of one report: every identity field by its label, the download's time and day, and
+// the mode.
+PlaceholderTexts PlaceholdersOf(ReportMode mode, const InstrumentIdentity &identity, const QString &createdAt)
+{
+    PlaceholderTexts placeholders;
+    // A field that could not be read stands for an empty text, as in the header's identity block.
+    for (size_t i = 0; i < kIdentityFields.size(); ++i)
+        placeholders.insert(QString::fromUtf8(kIdentityFields[i].label), identity.texts[i]);
+    placeholders.insert(QStringLiteral("작성 일시"), createdAt);
+    // The time is "YYYY-MM-DD HH:MM:SS", so the day is what comes before the blank.
+    placeholders.insert(QStringLiteral("작성 일자"), createdAt.section(QLatin1Char(' '), 0, 0));
+    placeholders.insert(QStringLiteral("모드"),
+                        mode == ReportMode::Memory ? QStringLiteral("MEMORY") : QStringLiteral("OUTPUT"));
+    return placeholders;
+}
+
+// text with each known placeholder replaced by its value. An unknown name and a brace without its
+// partner stay as they are written. Inserted values are not searched again, so braces in an
+// instrument's texts mean nothing.
+QString ExpandPlaceholders(const QString &text, const PlaceholderTexts &placeholders)
+{
+    const QLatin1Char open('{');
+    const QLatin1Char close('}');
+    QString expanded;
+    qsizetype done = 0; // the text before this position is already in `expanded`
+    qsizetype start = text.indexOf(open);
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(close, start + 1);
+        if (end < 0)
+            break;
+        const auto found = placeholders.constFind(text.mid(start + 1, end - start - 1));
+        if (found == placeholders.constEnd()) {
+            // A known placeholder may still begin before this closing brace, as in "{{모드}}".
+            start = text.indexOf(open, start + 1);
+            continue;
+        }
+        expanded += text.mid(done, start - done);
+        expanded += found.value();
+        done = end + 1;
+        start = text.indexOf(open, done);
+    }
+    if (done == 0)
+        return text;
+    expanded += text.mid(done);
+    return expanded;
+}
+
+// Each text of the INI file, its placeholders replaced, where the caller did not give one.
+void FillReportTexts(const ReportHeaderTexts &texts, const QString &iniPath, const PlaceholderTexts &placeholders,
+                     ReportHeader &header)
 {
     // The INI file is read once per call; when it cannot be read, each text not given becomes
-    // empty. A given non-null text is kept as it is, even when empty, and only INI values are cut
-    // to kMaxTextLength.
+    // empty. A given non-null text is kept as it is, even when empty or with braces in it. Only INI
+    // values have their placeholders replaced, and the result is then cut to kMaxTextLength.
     const std::optional<IniFile::Contents> ini = IniFile::ReadFile(iniPath);
     auto text = [&](const QString &given, const char *key) {
         if (!given.isNull())
             return given;
         const auto value =
             ini ? IniFile::FindValue(ini->text, QStringLiteral("REPORT"), QLatin1String(key)) : std::nullopt;
-        return CutAtCharacterBoundary(value.value_or(QString()), CIniSysInfo::kMaxTextLength);
+        return CutAtCharacterBoundary(ExpandPlaceholders(value.value_or(QString()), placeholders),
+                                      CIniSysInfo::kMaxTextLength);
     };
     header.Company() = text(texts.company, "COMPANY");
     header.ReportName() = text(texts.reportName, "REPORT_NAME");
@@ -56,7 +111,8 @@
     for (size_t i = 0; i < kIdentityFields.size(); ++i)
         header.values[kIdentityFields[i].row - 1][kIdentityFields[i].column == 2 ? 0 : 1] = identity.texts[i];
     header.CreatedAt() = FormatLocalTime(downloadTime);
-    FillReportTexts(texts, iniPath, header);
+    // The placeholders take the time as the header shows it, so it is formatted before the texts.
+    FillReportTexts(texts, iniPath, PlaceholdersOf(mode, identity, header.CreatedAt()), header);
 
     ReportExport report(mode);
     report.FillHeader(header);
